The appearance preview ignores the draft's linesOnGrid setting. A user who has the lines of a record share their columns sees the same sample as everyone else, with one text at the start of each line, so the preview does not show how the lines line up.

While linesOnGrid is set in the draft, the sample lines should visibly share columns, mirrored in right-to-left layouts, and the preview should ask for enough width to show them unelided. With linesOnGrid off, the drawing stays as it is. The size hint should allow for the widest sample line, not just the last one.

The preview is meant to show three records as the list would draw them, and it receives a whole Settings object through SetDraft. The delegate holds a reference to m_draft, so any setting in the draft is within its reach while it paints. PaintCell, however, takes only the colour of each line from Ink and then draws one text across the full width of the line. Nothing in it looks at linesOnGrid, the setting under which the several lines of a record share their columns.

The consequence is easy to see with one cell. Take a cell at x 0 that is 200 pixels wide and 80 pixels tall. With a kMargin of 4, each line starts at x 4 and is 192 pixels wide and 20 pixels tall. PaintText gets that whole rectangle once per line, whether linesOnGrid is true or false, so both drafts give the same picture.

The smallest way to make shared columns visible is to repeat the sample of a line at a second position that is the same for all four lines. Two columns are enough for that, because the second text of each line then stands exactly below the second text of the line above. The library gives me AppSampleLine, which takes a number, and I don't want to depend on a text that may not exist. Repeating the sample in its own line colour therefore needs nothing new from the language library.

For the same cell with linesOnGrid set, I subtract a gap of 8 pixels from the 192 and divide the rest by two, which gives columns of 92 pixels. The first starts at x 4 and the second at x 104. With linesOnGrid off there is one column, no gap is subtracted, and the place is the full 192-pixel line again. That case runs through the same code and still hands PaintText the rectangle, text, alignment and font it gets today.

I considered placing the second column directly behind the widest sample instead of halving the line. That would need the text widths during painting, and in a wide preview it would leave both columns crowded at one side. Equal shares depend only on the cell's rectangle, so the lines agree on their columns by construction. I also considered model columns of the table, but a record here is a state cell followed by one cell for its lines, and more sections would disturb the stretched last section that the width relies on.

Reading direction matters as soon as there is more than one column. In a right-to-left layout the first column belongs at the right, so I pass each place through QStyle::visualRect with option.direction, using the line as the bounding rectangle. In the example the first column then covers x 104 to 195 and the second starts at x 4. For a single column the place equals its bounding rectangle, so mirroring moves nothing. QStyle needs its own include.

The size hint has to follow, otherwise the two columns would be elided at the minimum size. Today sizeHint measures only the sample with number kLines, which is line 4. In a font with figures of different widths another line can be wider, and shared columns need a width that suits all four lines. I therefore measure every sample and use the widest. With samples 48, 50, 50 and 49 pixels wide, the present text width is 49. The new one is 50 with one column, and 2 * 50 + 8 = 108 with two.

That number fits the painting. sizeHint adds four margins to the text width, while PaintCell takes away only two, so a cell at the hinted width has at least 108 pixels for its line in this example. Removing the gap and halving leaves at least 50 pixels per column, which is the widest sample. The slightly larger hint with linesOnGrid off is the one difference that such a draft can notice, and it appears only where line 4 is not the widest.

Because the hint now depends on the draft, SetDraft must tell the surrounding layout when linesOnGrid changes. I remember the old value before m_draft is replaced, and call updateGeometry only if the new value differs. SetDraft probably runs on every change on the options page, and a new colour should not cause a layout pass. The alternative of always reserving room for two columns would avoid the call, but it would make the page wider for everyone who never uses the setting. Qt handles the layout request later, so it reads the hint after SetDraft has finished with the draft.

The sample texts are now needed in three places: painting, measuring and the accessible text that the constructor puts into the model. I gather their formatting in one helper that returns all four. The accessible text keeps each line once even while two columns are drawn, since hearing every sample twice would tell a screen reader user nothing. Its content therefore stays the same, and the model does not have to be refilled when a draft arrives.

One assumption remains to be checked. The pen is set once per line and then used for both columns. PaintText takes no colour, so it probably draws with the painter's current pen and leaves it alone; if it did change the pen, the second column would come out in the wrong colour. Very narrow cells are less of a concern: a line under 8 pixels wide gives columns without usable width, but the present code has no room for a text there either.

A test should render the preview with linesOnGrid on and check that the right half of the second cell contains pixels in the colour of each line, at a width where the single sample does not reach that far. With the setting off, that half should show none. It should also check that sizeHint grows when a draft turns the setting on and returns to its earlier value when the next draft turns it off. A right-to-left case is best tested on the column places, because both columns show the same text and a picture would hardly tell them apart.

@@ -1,6 +1,8 @@
 /*
  * A fixed table of three records, two cells each, painted by a delegate that draws four numbered
- * sample lines in the colours of the draft. m_draft is given to the delegate when it is built.
+ * sample lines in the colours of the draft. While the draft has linesOnGrid, each line shows its
+ * sample in two columns that all lines share, and the size hint makes room for both.
+ * m_draft is given to the delegate when it is built.
  * SetDraft replaces the draft, forces the lines layout and calls ShowDraft, which hands the
  * delegate colours made from the draft and the palette, then repaints. Font changes refit rows and
  * columns; palette changes recompute the colours.
@@ -15,12 +17,47 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
 
 constexpr int kRecords = 3;
 constexpr int kLines = 4;
+/// The columns that the lines share while the draft has linesOnGrid.
+constexpr int kGridColumns = 2;
+/// Between two columns of a line.
+constexpr int kColumnGap = 2 * CRecordDelegate::kMargin;
+
+/// The texts of line 1 to 4.
+[[nodiscard]] QStringList SampleLines() {
+    QStringList lines;
+    for (int number = 1; number <= kLines; ++number) lines << FormatText<Text::AppSampleLine>(number);
+    return lines;
+}
+
+/// In how many columns a line shows its sample.
+[[nodiscard]] int ColumnsOf(const Settings& draft) {
+    return draft.linesOnGrid ? kGridColumns : 1;
+}
+
+/// The width that a line needs so that no sample is elided: the widest one sets all columns.
+[[nodiscard]] int SampleWidth(const QFontMetrics& metrics, int columns) {
+    int widest = 0;
+    const QStringList lines = SampleLines();
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return columns * widest + (columns - 1) * kColumnGap;
+}
+
+/// The place of a column, counted from 0, in a line. The columns have equal shares of the line, so
+/// they stand below each other in all lines; the first is where reading starts. A single column
+/// takes the whole line.
+[[nodiscard]] QRect ColumnPlace(const QRect& line, int column, int columns,
+                                Qt::LayoutDirection direction) {
+    const int width = (line.width() - (columns - 1) * kColumnGap) / columns;
+    const QRect place(line.left() + column * (width + kColumnGap), line.top(), width, line.height());
+    return QStyle::visualRect(direction, line, place);
+}
 
 /// The painter of the list with samples for content, four lines each.
 class CSamplePainter final : public CRecordDelegate {
@@ -37,10 +74,14 @@
         // gives 20-pixel lines, each 20 pixels below the last.
         QRect line = option.rect.adjusted(kMargin, 0, -kMargin, 0);
         line.setHeight(line.height() / kLines);
+        const QStringList samples = SampleLines();
+        const int columns = ColumnsOf(m_settings);
         for (int number = 1; number <= kLines; ++number) {
             painter.setPen(Ink(option, number));
-            PaintText(painter, line, FormatText<Text::AppSampleLine>(number),
-                      Qt::AlignLeft | Qt::AlignVCenter, option.font);
+            // On the grid the sample is repeated in each column, in the colour of its line.
+            for (int column = 0; column < columns; ++column)
+                PaintText(painter, ColumnPlace(line, column, columns, option.direction),
+                          samples.at(number - 1), Qt::AlignLeft | Qt::AlignVCenter, option.font);
             line.translate(0, line.height());
         }
     }
@@ -53,8 +94,8 @@
 CAppearancePreview::CAppearancePreview(QWidget* parent)
     : QTableView(parent), m_painter(new CSamplePainter(m_draft, this)) {
     auto* records = new QStandardItemModel(kRecords, 2, this);
-    QStringList lines;
-    for (int number = 1; number <= kLines; ++number) lines << FormatText<Text::AppSampleLine>(number);
+    // Each line once, however many columns show it: hearing it twice would say nothing more.
+    const QStringList lines = SampleLines();
     // Cell n goes to row n / 2 and column n % 2; since the delegate draws text the model doesn't
     // hold, each cell gets the sample lines as accessible text.
     for (int cell = 0; cell < 2 * kRecords; ++cell)
@@ -85,13 +126,16 @@
 }
 
 QSize CAppearancePreview::sizeHint() const {
-    const int text = fontMetrics().horizontalAdvance(FormatText<Text::AppSampleLine>(kLines));
+    const int text = SampleWidth(fontMetrics(), ColumnsOf(m_draft));
     return {horizontalHeader()->sectionSize(0) + text + 4 * CRecordDelegate::kMargin + 2 * frameWidth(),
             verticalHeader()->length() + 2 * frameWidth()};
 }
 
 void CAppearancePreview::SetDraft(const Settings& draft) {
+    const bool wasOnGrid = m_draft.linesOnGrid;
     m_draft = draft;
+    // The size hint depends on the number of columns, but on nothing else of the draft.
+    if (m_draft.linesOnGrid != wasOnGrid) updateGeometry();
     // Whatever the list looks like at the moment: four lines and small pictures show all of the page.
     m_draft.listLayout = static_cast<int>(ListLayout::Lines);
     ShowDraft();
